Searching for a window by title only considers the older `WM_NAME` property, read as a plain string. A window whose title holds characters outside ASCII is missed when a test searches for it in UTF-8, even though the window publishes that same text as its `_NET_WM_NAME`. The search should also accept a window whose UTF-8 title starts with the given text. Windows that match by `WM_NAME` today must still match.

`searchTree` compares the wanted prefix with one string per window, the one `titleOf` obtains through `XFetchName`. That call returns `WM_NAME` only when the property has the type `STRING`, whose encoding is Latin-1. A title outside Latin-1 is normally stored there with another type, so `titleOf` returns false. A title with accented Latin letters does come back, but as Latin-1 bytes, which differ from the UTF-8 bytes a test would normally pass. Programs that follow the desktop conventions also publish the title in `_NET_WM_NAME` with the type `UTF8_STRING`, and the search never looks there.

Take a window titled "Größe" whose `WM_NAME` is a Latin-1 string, so that ö is the single byte 0xF6. The search text in UTF-8 has 0xC3 0xB6 at that position, so `name.rfind(title, 0)` does not return 0 and the window is passed over. With a second comparison against `_NET_WM_NAME`, the bytes agree and `searchTree` returns the window. For the prefix "Be patient" and a window with that plain `WM_NAME`, the first comparison succeeds as it does now, and the second property is not requested for that window.

I could make `titleOf` prefer `_NET_WM_NAME` and fall back to `WM_NAME`, but then a window whose two titles differ would stop matching by the one that works today. Converting the Latin-1 bytes to UTF-8 would help "Größe" but not a title that `XFetchName` refuses to return. A separate helper, tried only after the `WM_NAME` comparison fails, keeps every match a window has now and adds the missing one. Tests already search for "Be patient" and "orvanta-live", and both are plain ASCII prefixes that the first comparison handles.

The helper needs care with atoms. I pass `True` to `XInternAtom` so that it only looks up atoms that already exist. If either atom is missing, no window on that server can carry a title of this kind, and the helper must return before `XGetWindowProperty` is given `None` as a property. It should accept the value only when the returned type is `UTF8_STRING` and the format is 8, and it must free any buffer it receives even when it rejects the value. A read of 1024 units of 32 bits covers 4096 bytes, far more than a title prefix needs. The extra cost is a few more requests for each window that does not match by `WM_NAME`, which is small for a test server.

One consequence is that the depth-first search can now stop at a window that it would have passed over before, if that window's UTF-8 title has the wanted prefix. That is the behaviour being asked for. A test should map a window with only `_NET_WM_NAME` set to "Größe" and expect it to be found by "Größe" and by the prefix "Grö", but not by "röße". It should also give a window two different titles and check that either one finds it.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// Reads _NET_WM_NAME, the UTF-8 title that programs set beside WM_NAME.
+bool utf8TitleOf(Display* dpy, Window w, std::string& title)
+{
+    // True looks up existing atoms only: while either is missing, no window can have such a title.
+    const Atom property = XInternAtom(dpy, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The limit counts 32-bit units, so this reads at most 4096 bytes, ample for a prefix test.
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, utf8, &type, &format, &length,
+                           &remaining, &data) != Success) {
+        return false;
+    }
+    const bool found = type == utf8 && format == 8 && data;
+    if (found) title.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return found;
+}
+
+// Reads WM_NAME, and only when it is a plain Latin-1 STRING.
 bool titleOf(Display* dpy, Window w, std::string& title)
 {
     char* name = nullptr;
-    // XFetchName gives a name to free only on success; a window without a title gives false.
+    // XFetchName gives a name to free only on success; a window without such a title gives false.
     if (XFetchName(dpy, w, &name) && name) {
         title = name;
         XFree(name);
@@ -36,6 +59,8 @@
     // rfind at position 0 is a prefix test: it matches only a title that starts with the given
     // text.
     if (titleOf(dpy, w, name) && name.rfind(title, 0) == 0) return w;
+    // WM_NAME cannot match UTF-8 text beyond ASCII, so the UTF-8 title gets the same test.
+    if (utf8TitleOf(dpy, w, name) && name.rfind(title, 0) == 0) return w;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
